Accented letters can reach `Utf8ToCp437` in decomposed form, as a plain letter followed by a combining accent. File names from some systems are stored this way. Today "é" written so comes out as "e?", although code page 437 has that letter and the single-character spelling shows it correctly. File names and failure messages then look damaged on the screen. A letter and its combining accent should show as the one accented glyph wherever the code page has it. Where the code page lacks the accented letter, the result should stay as it is now.

`Utf8ToCp437` reads the text one code point at a time. Each turn of the loop decodes one character, looks it up with `UnicodeToCp437`, and appends either the byte it found or '?'. Nothing in the loop relates one code point to the next, so the function implicitly assumes that every accented letter is a single code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301, and the two spellings are canonically equivalent. The code page has é, but it has no glyph for a bare combining mark. In the second spelling the letter is found as plain 'e', the lookup of the mark gives nothing, and a '?' is appended for it. The function is used for file names in the shell and for error messages that contain a path, so the decomposed form is a realistic input there.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. The present loop gives "Cafe?", five characters. With the change, the 'e' and the mark are read together as é and the result is 'C', 'a', 'f' and the byte 0x82, four characters. That is exactly what the precomposed spelling already gives, and it also puts the right number of cells into a fixed-width field.

I considered making `UnicodeToCp437` smarter, but it takes one code point and cannot see what follows. Its other users, such as the console and the CSV reader, also pass it single characters and should keep the answers they get. Full Unicode normalization is out of proportion too: it needs large tables or a new library, while the code page has only 31 letters that decompose into a base letter and a mark. A small table covers them: for each of seven marks it holds the base letters and, in the same order, the accented glyphs. I store the glyphs as Unicode characters and not as bytes, so `Cp437Glyphs` remains the single place that says which byte shows what.

The lookahead goes into a helper, `TakeAccent`, which receives the letter just read and the text that remains after it. If a listed mark comes next and the table pairs it with that letter, the helper takes the mark off the text and returns the accented glyph. In every other case it returns the letter and leaves the text alone. For this to work the loop has to drop the bytes of the current character before it calls the helper, so `remove_prefix` moves from the end of the loop body to just after the decoding. The decoded `read` holds only values and no view into the text, so that move is safe.

Broken input keeps its present treatment. When `whole` is false the loop still drops a single byte, and the character becomes zero, which fails the `>= 0x20` test and ends as '?'. If a letter is followed by a malformed or truncated sequence, `TakeAccent` sees that the next read is not whole and returns the letter, and the bad bytes are then handled on the following turns. At the end of the text the helper decodes an empty view, which `DecodeUtf8` reports as cut short, so that case needs no separate check.

Combinations that the code page lacks also stay as they are. The letter 'a' with a combining tilde, U+0303, gives "a?" before and after, because the tilde row lists only 'N' and 'n'. A letter with two marks changes only as far as the first one composes. For 'e' with U+0302 and then U+0301, the present result is "e??", and the new one is the byte 0x88 for ê followed by '?', since the second mark still has no glyph of its own.

The table can go wrong in two quiet ways: a row whose letters and glyphs differ in number, or a glyph that is not in the code page. The second could happen if an editor saved one of the literals in decomposed form. Both conditions can be checked at compile time, so I add a `static_assert` beside the existing one on the table sizes. I write the search as a plain loop, because `std::find` is not `constexpr` before C++20.

A test should pin down that each of the 31 letters gives the same byte in both spellings. It should also cover 'a' with a tilde staying "a?", a mark at the very start of a text staying '?', the letter with two marks, and a letter followed by a truncated sequence. The ordinary precomposed and ASCII cases should give the results they give now.

@@ -1,12 +1,30 @@
 #include "console/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace labeldesk {
 
 namespace {
+
+// The code page's accented letters by their combining accent: Unicode also writes each of them as
+// the plain letter with the accent after it, as some systems do in file names.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Glyphs;  // each letter with the accent, in the order of Letters
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
 
 // Plain ASCII for the bytes outside 32..126, sixteen to a string as in the code page's chart.
 constexpr std::string_view AsciiLow =  // 0x00..0x1F
@@ -39,6 +57,35 @@
 
 static_assert(AsciiLow.size() == 32 && AsciiHigh.size() == 128 && LineDrawingBoxes.size() == 48);
 
+// Whether every letter in Accents has its glyph, and the code page has that glyph.
+constexpr bool AccentsMatchCodePage() {
+    for (const Accent& accent : Accents) {
+        if (accent.Letters.size() != accent.Glyphs.size()) return false;
+        for (char32_t glyph : accent.Glyphs) {
+            bool found = false;
+            for (char32_t known : Cp437Glyphs) found = found || known == glyph;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsMatchCodePage());
+
+// The letter with the combining accent that `text` starts with, which is taken off `text`, where
+// the code page has the two as one glyph; else the letter alone, and `text` stays as it is.
+char32_t TakeAccent(char32_t letter, std::string_view& text) {
+    const Utf8Character next = DecodeUtf8(text);
+    if (next.How != Utf8Character::Read::Whole) return letter;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != next.Character) continue;
+        const std::size_t at = accent.Letters.find(letter);
+        if (at == std::u32string_view::npos) return letter;
+        text.remove_prefix(next.Length);
+        return accent.Glyphs[at];
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t glyph) {
@@ -68,10 +115,11 @@
     while (!text.empty()) {
         const Utf8Character read = DecodeUtf8(text);
         const bool whole = read.How == Utf8Character::Read::Whole;
+        text.remove_prefix(whole ? read.Length : 1);
+        const char32_t character = whole ? TakeAccent(read.Character, text) : U'\0';
         std::optional<std::uint8_t> byte =
-            whole && read.Character >= 0x20 ? UnicodeToCp437(read.Character) : std::nullopt;
+            character >= 0x20 ? UnicodeToCp437(character) : std::nullopt;
         shown += byte && *byte >= 0x20 && *byte != 0x7F ? static_cast<char>(*byte) : '?';
-        text.remove_prefix(whole ? read.Length : 1);
     }
     return shown;
 }
